The Commands section of varnel-cli --help is typed out by hand: the four command names, their order and the indentation of every line. The program already has a command table that holds the names and their order, and the options in the same help come from their table. A command renamed or moved in the command table would leave the section out of date, and nothing would say so. The section should take its names and order from the command table and be laid out the way the options are. What --help prints today must stay the same, byte for byte.

The help has two kinds of content today. The options are built at run time: usageText() walks optionEntries() and appendEntry() lays each entry out. The Commands section is different, because it is part of the raw string kBeforeOptions. The names import, export, preview and watch are literal text there, and so are the ten spaces' worth of name and padding after the two leading spaces, and the twelve spaces in front of each continuation line.

The cause of the weakness is that the same facts live in two places. cliCommands() gives the commands with their names, in the order in which the help is supposed to name them, but nothing ties the raw string to that function. If the table put watch before preview, the present help would still print preview first. If a command were renamed, the help would go on showing the old name. The compiler has no way to notice either case.

The description of a command does not exist in the table: CliCommand has a name, a Command value and takesFiles, and no text. Putting the text there would mean changing a header that other code shares, and this job does not need that. So the descriptions stay beside the rest of the help, and I key them by the Command value. The name and the order then come from cliCommands().

For that lookup I choose a function, commandUsage(), with a switch over Command and no default label. An array of pairs would also work, but a missing pair would only show up at run time. With the switch, a compiler that checks enumerations can warn when someone adds a Command without a text. Whether the build has that warning on still has to be checked, though it is probably part of the usual warning set.

Command::Help needs a case, because it is an enumerator too. It asks for this very text and is not one of the four commands the table is documented to hold, so its case breaks and the function returns an empty view. The loop in usageText() does not reach that case as long as the table holds what its description says.

The layout is the second half of the work. appendEntry() does two jobs now: it collects head lines and text lines from the options, and then it writes them with the text at kTextColumn. The second job is what the commands need, only with another column. Writing a second padding loop for the commands would copy the most delicate lines of the code, so I separate the two jobs instead.

The collecting half becomes entryBlock(), which returns a small Block of head lines and text lines. The writing half becomes appendBlock(), which takes a Block and a column. A command is then simply a Block with one head line. I prefer this to passing a head string and a vector through a longer parameter list, because an option entry can have several head lines and the writing half already handles all of them.

The numbers have to reproduce the present layout. For import, the head is two spaces and six letters, which makes 8 characters. Today the literal line is "  import    import the article folder, or the FILEs given, into the table", so the text starts at column 12. Under the new lines the head of 8 is below kCommandColumn, which is 12, so it is padded to 12 and the text follows on the same line. The result is the same string.

The next line of import shows the other path. After the first text line, the pending line is far longer than 12, so appendBlock() writes it with its line end and clears it. It then pads the empty line to twelve spaces and adds the Chinese text, exactly as the raw string has it now. The longest name, preview, gives a head of 9 characters, so it also stays beside its text, with three spaces between. Sizes count bytes, but padding is applied only to an ASCII head or to an empty line, so the Chinese characters do not disturb it.

For options the column passed is kTextColumn, which remains 22, so their output does not move. "  --config FILE" is 15 characters, is padded to 22 and gets its first text line beside it, as before. The comments in that loop speak of column 22 as a fixed fact. That is no longer true for a function that takes the column as a parameter, so I reword them and keep 22 only in the option example.

The line breaks around the section need care. The text before the commands has to end right after the line "Commands / 命令:", so that the first command begins a line of its own. The last command now writes its own line end, so the Options heading must start with one more line break to keep the single blank line between the two sections. I therefore open its raw string with a line break, in the way kAfterOptions already does. The old constant no longer reaches the options, so kBeforeCommands and kOptionsHeading describe the two parts better than kBeforeOptions does.

The description strings open with a line break after the raw string's parenthesis, and textLines() is documented not to count that first break as a line. I end each of them directly after its last character, without a closing line break. This way I do not depend on how textLines() treats a trailing one, which could otherwise produce an extra line of twelve spaces.

I leave the synopsis under "Usage / 用法:" as it is. Each of those lines carries its own arguments, such as [FILE... | --retry REPORT] for import, and they read best next to each other. A new command would therefore still need a line there, which is a limit of this change I accept. The interface of usageText() stays the same as well: main prints its result to stdout and the parser returns it as its help, and both go on getting the same string.

The most useful test compares the whole of usageText() with the text it gives at present, because every risk here is a lost space or line break. A second test should walk cliCommands() and check that each name, behind two spaces at the start of a line, appears after the Commands heading in table order. It should also check that one blank line stands before the Options heading. Together these fix both the layout and the link to the table.

@@ -1,5 +1,6 @@
-// The text of varnel-cli --help: what comes before and after the options
-// is written here, the options come from the option table.
+// The text of varnel-cli --help: the options, and the names and the order
+// of the commands, come from the option table; what is said of the commands
+// and the texts around both are written here.
 #include "cli/Usage.h"
 
 #include "cli/OptionTable.h"
@@ -9,9 +10,9 @@
 namespace varnel::cli {
 namespace {
 
-// The raw string ends with a line break after the Options heading, so the first entry starts on a
-// line of its own.
-constexpr std::string_view kBeforeOptions = R"(Usage / 用法:
+// The raw string ends with a line break after the Commands heading, so the first command starts on
+// a line of its own.
+constexpr std::string_view kBeforeCommands = R"(Usage / 用法:
   varnel-cli import  [--config FILE] [options] [FILE... | --retry REPORT]
   varnel-cli export  [--config FILE] [options]
   varnel-cli preview [--config FILE] [options] [--json] FILE...
@@ -25,27 +26,50 @@
 时读取程序自己的设置文件，即窗口上次保存的设置。除 --save-counters 外从不改写配置。
 
 Commands / 命令:
-  import    import the article folder, or the FILEs given, into the table
-            导入文章目录（或给出的文件）到数据表
-  export    write the table's rows out as article files into the folder
-            把数据表的记录导出为文章文件
-  preview   show, for each FILE, the encoding found (", uncertain" when
-            自动识别 could not be sure and read it as GBK) and every rule's
-            value, exactly as import would store them, or why the import
-            would skip it; no server is needed
-            显示每个文件识别出的编码（无法确定时按 GBK 读取并注明）和每个字段
-            的值（与导入相同），或导入时跳过该文件的原因；不连接服务器
-  watch     import every file that appears in the article folder (and its
-            sub-folders with 遍历子目录 / --recurse) once it is complete
-            (closed after writing, or moved in), in batches, until Ctrl+C
-            or SIGTERM (exit 130); the files there at the start first,
-            unless --new-only. A server that goes away is connected again
-            before the next batch; with --key nothing is stored twice, also
-            after a restart of the watcher. Uses inotify, no polling.
-            监视文章目录，文件写完（关闭）或移入后分批导入，直到 Ctrl+C 或
-            SIGTERM（退出码 130）；先导入启动时已有的文件（--new-only 除外）。
-            服务器断开后在下一批前重新连接；使用 --key 时不会重复导入
-
+)";
+
+// The lines of the help about a command: the English, then the Chinese. The switch has no default,
+// so that a compiler can warn of a command without a text.
+std::string_view commandUsage(Command command)
+{
+    switch (command) {
+    case Command::Import:
+        return R"(
+import the article folder, or the FILEs given, into the table
+导入文章目录（或给出的文件）到数据表)";
+    case Command::Export:
+        return R"(
+write the table's rows out as article files into the folder
+把数据表的记录导出为文章文件)";
+    case Command::Preview:
+        return R"(
+show, for each FILE, the encoding found (", uncertain" when
+自动识别 could not be sure and read it as GBK) and every rule's
+value, exactly as import would store them, or why the import
+would skip it; no server is needed
+显示每个文件识别出的编码（无法确定时按 GBK 读取并注明）和每个字段
+的值（与导入相同），或导入时跳过该文件的原因；不连接服务器)";
+    case Command::Watch:
+        return R"(
+import every file that appears in the article folder (and its
+sub-folders with 遍历子目录 / --recurse) once it is complete
+(closed after writing, or moved in), in batches, until Ctrl+C
+or SIGTERM (exit 130); the files there at the start first,
+unless --new-only. A server that goes away is connected again
+before the next batch; with --key nothing is stored twice, also
+after a restart of the watcher. Uses inotify, no polling.
+监视文章目录，文件写完（关闭）或移入后分批导入，直到 Ctrl+C 或
+SIGTERM（退出码 130）；先导入启动时已有的文件（--new-only 除外）。
+服务器断开后在下一批前重新连接；使用 --key 时不会重复导入)";
+    case Command::Help:
+        break; // asks for this text, and is not one of cliCommands()
+    }
+    return {};
+}
+
+// Begins with a line break, which leaves one blank line after the last command, and ends with one,
+// so the first entry starts on a line of its own.
+constexpr std::string_view kOptionsHeading = R"(
 Options / 选项 (--option VALUE or --option=VALUE / 值可写作 --option VALUE 或
 --option=VALUE; "--" ends the options, for a FILE that begins with "-" /
 "--" 之后均为文件名):
@@ -100,6 +124,15 @@
 
 // Where the text of an option begins, beside its name when that is short.
 constexpr std::size_t kTextColumn = 22;
+// The same for the text of a command.
+constexpr std::size_t kCommandColumn = 12;
+
+// One command or one entry of the options, as the help shows it: its head lines, and the lines of
+// text that start beside or under the last of them.
+struct Block {
+    std::vector<std::string> heads;
+    std::vector<std::string_view> lines;
+};
 
 // "--config FILE", "-q, --quiet".
 std::string usageHead(const CliOption &option)
@@ -113,7 +146,7 @@
 
 // One entry of the options: their names, a line of them at a time, then
 // their text.
-void appendEntry(std::string &out, std::span<const CliOption> entry)
+Block entryBlock(std::span<const CliOption> entry)
 {
     std::vector<std::string> heads;
     std::vector<std::string_view> lines;
@@ -131,22 +164,29 @@
         const std::vector<std::string_view> text = textLines(option.usage);
         lines.insert(lines.end(), text.begin(), text.end());
     }
+    return {std::move(heads), std::move(lines)};
+}
+
+// Writes a block, its text from the given column on.
+void appendBlock(std::string &out, const Block &block, std::size_t column)
+{
+    const auto &[heads, lines] = block;
     // Every head line but the last goes out alone; the text starts beside or under the last one.
     for (std::size_t i = 0; i + 1 < heads.size(); ++i)
         out += heads[i] + "\n";
     std::string line = heads.back();
     for (const std::string_view text : lines) {
-        // A line at or past column 22 is flushed first, so the text goes on the next line. E.g. "
-        // --config FILE" is 15 characters and gets its first text line beside it, while the long
-        // --server heads put their text below. Each later text line finds a line of at least 22
-        // characters, so it starts fresh.
-        if (line.size() >= kTextColumn) {
+        // A line at or past the column is flushed first, so the text goes on the next line. E.g.
+        // "  --config FILE" is 15 characters and gets its first text line beside it at column 22,
+        // while the long --server heads put their text below. Each later text line finds a line
+        // that reaches the column, so it starts fresh.
+        if (line.size() >= column) {
             out += line + "\n";
             line.clear();
         }
-        // resize pads with spaces up to column 22. It never cuts, because any longer line was
+        // resize pads with spaces up to the column. It never cuts, because any longer line was
         // flushed just above.
-        line.resize(kTextColumn, ' ');
+        line.resize(column, ' ');
         line += text;
     }
     // The last line goes out even when there is no text, so an option without usage still shows
@@ -158,11 +198,17 @@
 
 std::string usageText()
 {
-    std::string text(kBeforeOptions);
+    std::string text(kBeforeCommands);
+    // The commands come in the order of their table, under the names they have there.
+    for (const CliCommand &command : cliCommands()) {
+        const Block block{{"  " + std::string(command.name)}, textLines(commandUsage(command.command))};
+        appendBlock(text, block, kCommandColumn);
+    }
+    text += kOptionsHeading;
     // The entries come in table order, the two parts of the table one after the other, between the
     // fixed texts before and after.
     for (const std::span<const CliOption> entry : optionEntries())
-        appendEntry(text, entry);
+        appendBlock(text, entryBlock(entry), kTextColumn);
     text += kAfterOptions;
     return text;
 }
